The CString tests cover the named methods well, but they barely check the operators and conversions that callers use to take text in, join it, compare it and pass it to formatting. A slip there, such as text being cut at an embedded NUL byte, would go unnoticed.

Extend the tests to cover construction and assignment, concatenation, byte-wise ordering, map and set keys that differ only in case, and text with an embedded NUL. Also cover field width and precision, a string formatted into itself, the text left after a failed format, and null operands on either side.

The existing tests touch the operators of CString only in passing. NullPointersAreEmpty appends and assigns a null pointer and compares with `s == none`. The comparison test ends with one lookup in an `unordered_set`. FormatIsTypeSafe ends by checking that a mismatched argument throws, and it does not look at the string afterwards. Joining, ordering and construction from anything but a C string have no checks of their own in these places.

This gap matters because CString has two views of its text. It stores a `std::string`, and it also converts implicitly to `const char*`. If an operator or a constructor starts to go through the pointer, it still compiles and still gives the right answer for ordinary text. Only text with a NUL byte inside shows the difference, so a test needs such text to notice the mistake.

The clearest example is a string built from the five bytes `ab\0cd`. Its `GetLength()` is 5 and `view()` returns all five bytes, while `GetString()` read as a C string is just `ab`. Formatting the string with `[%s]` must give seven bytes, because a CString argument reaches fmt as a `string_view`. If it went through the pointer instead, the result would be the four bytes `[ab]`. The present checks at the places I am changing use no embedded NUL, so they would accept either result.

I want the same string to be checked through the other operators too. `"x" + s` must have length 6 and `s + s` length 10, and `s != "ab"` must hold. As a set key it must be found by itself and not by `"ab"`. These are small checks, but each one fails if its operator falls back to the pointer conversion.

For ordering I pin two facts. `Page` sorts before `page`, because the comparison is on bytes and an upper-case `P` has the lower value. `z` sorts before `é`, because the first byte of `é` in UTF-8 is C3 and `std::string` compares bytes as unsigned. The second case is the useful one, since a hand-written loop over signed `char` would reverse it on many platforms.

The case rules for keys belong next to that. A map with the default ordering keeps `Page` and `page` as two entries. A map with `CStringNoCaseLess` treats `pAGE` as the existing key, so an assignment changes the value from 1 to 2 and the stored spelling stays `Page`. The existing set lookup finds `a`. I add that `A` is not found, because the hash and `operator==` are both case-sensitive.

Formatting has a subtler property that deserves a test. `Format` builds the complete result with `fmt::sprintf` and only then assigns it, and `AppendFormat` appends it in the same way. A string can therefore be its own argument: `ab` formatted with `<%s>` becomes `<ab>`, and appending it to itself with `%s` gives `<ab><ab>`. An implementation that cleared or grew the buffer first would break this, while simpler format tests could still pass.

The same order of work explains what happens on an error. In FormatIsTypeSafe the string holds `5% of all (0.50)` when `s.Format("%d", name)` throws. The present test stops there, so it would also pass if the failed call left the string empty. With the new checks the text must still be `5% of all (0.50)`, both after that call and after an `AppendFormat` with the same mismatch.

Width and precision also need a check, because a CString argument is turned into another type on its way to fmt. For `Home`, the format `[%6s][%-6s][%.2s]` must give `[  Home][Home  ][Ho]`. CString also has an `fmt::formatter` specialization, so I expect the same text from `fmt::format` with the matching brace specifiers. I keep the field contents to ASCII, so the question of how fmt measures wide characters does not come into it.

On construction, a single `char` gives a one-character string and a count of 3 repeats it. A count of zero or below gives an empty string, as the class documents. A `string_view` that covers only part of a literal must stop at its own length, not at the terminator of the literal. I leave out the constructor that takes a pointer and a length, because its treatment of odd lengths would have to be checked first.

Null operands need both orders. The present test checks `s == none` but not `none == s`, nor either form of `!=`. These are separate overloads, so one could lose its null handling while the others keep it. The same goes for `a + none` and `none + a`, which must both give `a`.

I considered putting all of this into one table-driven test. That works where the inputs share one shape, but here the point is which overload is chosen, and a table would turn the operands into a single type and hide exactly that. Separate tests with literal operands keep the overload visible and make a failure easy to place. Checks that continue an existing scenario stay inside the test that already sets it up.

I also keep away from expressions that mix `<` with a plain C string. CString has no ordering overload for that, and the implicit conversions in both directions would probably make the call ambiguous. The ordering checks therefore use CString on both sides.

Nothing in the library needs to change, because each new expectation follows from how the class is declared and defined today. The test file needs `<string>` and `<string_view>`, since it now names both types directly. The comment at the top lists what is exercised, so it has to mention the operators, the conversions and the rule about embedded NUL bytes. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Exercises CString. Formatting is printf-style but checked at run time. Extraction and search
  * clamp or return -1 instead of failing, and replacement never rescans inserted text. Trimming,
  * tokenizing, UTF-8 case folding limited to Latin letters, case-insensitive comparison and null
- * pointers read as empty text are also covered.
+ * pointers read as empty text are also covered. So are the operators and conversions: text is
+ * joined, compared and formatted at its full length, and an embedded NUL ends it only where it is
+ * read as const char*.
  */
 #include "Framework/CString.h"
 #include "Framework/TextCase.h"
@@ -10,9 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
+
+TEST(CString, ConstructsAndAssigns) {
+    EXPECT_EQ(CString('x'), "x");
+    EXPECT_EQ(CString('-', 3), "---");
+    // A count of zero or less gives an empty string.
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    EXPECT_TRUE(CString('-', -2).IsEmpty());
+    EXPECT_EQ(CString(std::string("ab")), "ab");
+    // A view ends at its own length, not at the end of the literal.
+    EXPECT_EQ(CString(std::string_view("abcdef", 3)), "abc");
+
+    CString s("old");
+    s = 'c';
+    EXPECT_EQ(s, "c");
+    s = std::string_view("viewed", 4);
+    EXPECT_EQ(s, "view");
+    // Changing a copy leaves the source alone.
+    CString copy(s);
+    copy += "er";
+    EXPECT_EQ(copy, "viewer");
+    EXPECT_EQ(s, "view");
+}
+
+TEST(CString, Concatenates) {
+    CString s("a");
+    s += CString("b");
+    s += "c";
+    s += std::string_view("d");
+    s += 'e';
+    EXPECT_EQ(s, "abcde");
+
+    const CString x("x");
+    EXPECT_EQ(x + x, "xx");
+    EXPECT_EQ(x + "1", "x1");
+    EXPECT_EQ("1" + x, "1x");
+    // A char is joined as text and never taken as a pointer offset.
+    EXPECT_EQ(x + '2', "x2");
+    EXPECT_EQ('2' + x, "2x");
+}
 
 TEST(CString, FormatIsTypeSafe) {
     const CString name("Home");
@@ -26,6 +69,24 @@
     EXPECT_EQ(s, "5% of all (0.50)");
     // A mismatched argument is an error, not undefined behaviour.
     EXPECT_THROW(s.Format("%d", name), fmt::format_error);
+    // A failed call leaves the previous text in place.
+    EXPECT_EQ(s, "5% of all (0.50)");
+    EXPECT_THROW(s.AppendFormat("%d", name), fmt::format_error);
+    EXPECT_EQ(s, "5% of all (0.50)");
+}
+
+TEST(CString, FormatsOwnTextAndFields) {
+    // The result is complete before it is stored, so a string may be its own argument.
+    CString s("ab");
+    s.Format("<%s>", s);
+    EXPECT_EQ(s, "<ab>");
+    s.AppendFormat("%s", s);
+    EXPECT_EQ(s, "<ab><ab>");
+    // Width, alignment and precision apply to CString arguments, in fmt::format as well.
+    const CString name("Home");
+    s.Format("[%6s][%-6s][%.2s]", name, name, name);
+    EXPECT_EQ(s, "[  Home][Home  ][Ho]");
+    EXPECT_EQ(fmt::format("[{:>6}][{:<6}][{:.2}]", name, name, name), "[  Home][Home  ][Ho]");
 }
 
 TEST(CString, ExtractionClampsOutOfRange) {
@@ -137,6 +198,46 @@
     // CString can key an unordered_set, so a std::hash for it is available.
     std::unordered_set<CString> set{"a", "b"};
     EXPECT_EQ(set.count("a"), 1u);
+    // Hash and equality are case-sensitive.
+    EXPECT_EQ(set.count("A"), 0u);
+}
+
+TEST(CString, OrdersByByteValue) {
+    const CString upper("Page"), lower("page");
+    EXPECT_TRUE(upper < lower);
+    EXPECT_TRUE(upper <= lower);
+    EXPECT_TRUE(lower > upper);
+    EXPECT_TRUE(lower >= upper);
+    EXPECT_TRUE(upper != lower);
+    // Bytes count as unsigned: é starts with C3 and sorts after z.
+    EXPECT_TRUE(CString("z") < CString("é"));
+
+    const std::map<CString, int> exact{{"Page", 1}, {"page", 2}};
+    EXPECT_EQ(exact.size(), 2u);
+    // With CStringNoCaseLess both spellings are one key, and the first spelling stays.
+    std::map<CString, int, CStringNoCaseLess> folded{{"Page", 1}};
+    folded["pAGE"] = 2;
+    EXPECT_EQ(folded.size(), 1u);
+    EXPECT_EQ(folded.begin()->first, "Page");
+    EXPECT_EQ(folded.begin()->second, 2);
+}
+
+TEST(CString, KeepsEmbeddedNul) {
+    const std::string_view raw("ab\0cd", 5);
+    const CString s(raw);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.view(), raw);
+    // Read as const char*, the text ends at the NUL.
+    EXPECT_STREQ(s.GetString(), "ab");
+    EXPECT_TRUE(s != "ab");
+    EXPECT_EQ(("x" + s).GetLength(), 6);
+    EXPECT_EQ((s + s).GetLength(), 10);
+    CString framed;
+    framed.Format("[%s]", s);
+    EXPECT_EQ(framed.view(), std::string_view("[ab\0cd]", 7));
+    const std::unordered_set<CString> keys{s};
+    EXPECT_EQ(keys.count(s), 1u);
+    EXPECT_EQ(keys.count("ab"), 0u);
 }
 
 TEST(CString, NullPointersAreEmpty) {
@@ -148,4 +249,11 @@
     s = none;
     EXPECT_TRUE(s == none);
     EXPECT_EQ(s.Find(none), -1);
-}
+    // Null reads as empty on either side of an operator.
+    EXPECT_TRUE(none == s);
+    EXPECT_FALSE(s != none);
+    EXPECT_FALSE(none != s);
+    const CString a("a");
+    EXPECT_EQ(a + none, "a");
+    EXPECT_EQ(none + a, "a");
+}
